In the stream-cipher context, the argument checks of a set-up are interleaved with the code that keys the cipher. The key rule that Salsa20 and ChaCha20 share is written out twice. A refused set-up wipes the context twice, although nothing has been written to it in between, and a refused one-shot call still builds and wipes a context of its own. Please separate deciding whether the arguments are acceptable from keying, so that a refused call does no keying-related work beyond leaving its context in the failed state. Error codes, their order and the output bytes must stay the same.

The function `setup` does two jobs in one switch. Each cipher's arm first tests the arguments it uses and then, a few lines further down, builds the cipher state. To know what a set-up refuses, I have to read past `arcfour_setup`, `salsa20_setup` and the stream starts, and to know what keying does, I have to read past the refusals. The two jobs have different natures: the checks can fail and touch nothing, while the keying handles secrets and cannot fail once the arguments are good.

The mix has a visible cost in `stream_setup`. It wipes the context, calls `setup`, and wipes the context again when the result is nonzero. Yet in each arm all the checks come before the first write to `ctx->u`, and the default arm writes nothing. The second wipe therefore clears a record that is already zero. It is there because the signature of `setup` allows a failure at any point, so the caller has to defend against a half-keyed context that no arm can produce.

`stream_once` inherits the same awkwardness. It declares a `StreamContext` on the stack, lets `stream_setup` run, skips `stream_xor` on a failure and then wipes a context that never held a key. The comment there has to explain that the wipe still happens on the failing path. If the arguments are judged before the context exists, that path becomes a plain early return.

There is also some duplication. The Salsa20 and ChaCha20 arms both begin with the `key_len_ok` test followed by the null-key test, with the same two codes in the same order. I fold those two lines into `check_key`, which returns 0, `-BAD_KEY_LEN_ERROR` or `-BAD_KEY_ERROR`. `key_len_ok` then has no reason to stand alone, because its only two uses are those pairs. Arcfour stays outside this helper, since it accepts any nonzero length and reports a zero length as `-BAD_PARAM_ERROR`.

The split itself is two functions. `check_args` holds every refusal, one arm per cipher plus the unknown code, and takes neither the context nor the counter, because no check depends on them. `start` returns `void`: it wipes the context, keys it and records the algorithm. With that return type, the compiler states what the present code leaves the reader to work out, namely that nothing can go wrong after the arguments have been accepted.

I considered a table with one entry per cipher, each holding a set-up function and an XOR function. It would gather a cipher into one place, but every set-up function in it would still mix refusals with keying, which is the actual problem, and it would add indirect calls for three fixed algorithms. I also considered just deleting the second wipe in `stream_setup`. That is correct today, but it would rest on an unwritten rule that every arm checks before it writes. Separating the functions makes the rule structural.

The placement of the wipe needs some care. I want it inside `start` and not in `stream_setup` before the checks, because `stream_once` is going to call `start` directly on an uninitialised stack context. The stream start functions probably set everything they later read, but I do not want to depend on that, and today they always receive a zeroed record. With the wipe at the top of `start`, they still do. The refusing branch of `stream_setup` keeps its own wipe, so an accepted call and a refused call each wipe the caller's context exactly once.

That refusing branch matters for reuse. A context may hold a live key from an earlier set-up when a new one is refused, and nothing of the old key may remain. Since `check_args` now runs before any wipe, the wipe inside `if (rc != 0)` becomes the one that clears the old contents, and it is no longer redundant. After it, the algorithm is set to -1 as before. The checks look only at pointers and lengths, so running them before the wipe cannot change their answer.

Take a Salsa20 set-up with a 32-byte key, a null `iv` and `iv_len` 8. At present the context is wiped, `setup` passes both key tests and returns `-BAD_IV_LEN_ERROR` at the IV test, and the context is wiped a second time before the algorithm becomes -1. Under the new lines, `check_args` returns `-BAD_IV_LEN_ERROR` from the Salsa20 arm, the context is wiped once and the algorithm becomes -1. The caller gets the same code and the same context.

Now take `stream_once` for ChaCha20 with a 32-byte key, a null `iv` and `iv_len` 12. At present a context is created, wiped twice inside `stream_setup`, and wiped a third time before `-BAD_IV_ERROR` is returned. With the change, `check_args` accepts the length 12, finds the null pointer and returns `-BAD_IV_ERROR`, and the function ends there without a context. In both versions `out` is untouched.

The order of the tests within each arm is part of the contract and has to survive the move. Arcfour tests the length before the pointer, so a null key with `key_len` 0 stays `-BAD_PARAM_ERROR`. Salsa20 keeps its single combined IV test, while ChaCha20 keeps the length ahead of the pointer and has a separate code for the null case. The Arcfour arm must also go on ignoring the IV, because the PC1 functions set it up with a null IV of length 0. The comments that explain these differences move along with the checks.

Neither signature changes, so callers need no adjustment. `stream_once` no longer goes through `stream_setup`, but it makes the same two calls, `check_args` and `start`, with the same masked algorithm, so the two cannot drift apart in what they accept. On success it still runs `stream_xor` over `len` bytes and wipes its context before returning 0. The `default` arm in `start` is unreachable after the checks, and I say so in a comment there.

A test should pin the full set of refusals through both entry points: each code for each cipher, including the null-and-zero combinations where the order decides. It should key a context successfully, run a refused set-up on the same context, and then check that the algorithm is -1 and that every other byte is zero, because that is the path where the remaining wipe does the work. For `stream_once`, a prefilled output buffer should come back unchanged after a refusal. The accepted paths need a comparison of one-shot output with output taken in pieces, for all three ciphers.

@@ -8,68 +8,91 @@
 
 namespace {
 
-// Only these two lengths are accepted, matching salsa20_setup's two key forms.
-bool key_len_ok(std::size_t key_len) noexcept { return key_len == 16 || key_len == 32; }
+// The key rule Salsa20 and ChaCha20 share. Only these two lengths are accepted, matching the two
+// key forms of salsa20_setup and chacha20_set_key.
+int32_t check_key(const uint8_t* key, std::size_t key_len) noexcept {
+    if (key_len != 16 && key_len != 32) return -BAD_KEY_LEN_ERROR;
+    if (key == nullptr) return -BAD_KEY_ERROR;
+    return 0;
+}
 
-int32_t setup(StreamContext* ctx, uint32_t alg, const uint8_t* key, std::size_t key_len, const uint8_t* iv,
-              std::size_t iv_len, uint32_t counter) noexcept {
+// Every refusal of a set-up, in the order the header states: 0 or the negated code. Only the
+// pointers and lengths are looked at, never the bytes of the key or the IV.
+int32_t check_args(uint32_t alg, const uint8_t* key, std::size_t key_len, const uint8_t* iv,
+                   std::size_t iv_len) noexcept {
     switch (alg) {
         case STREAM_ARCFOUR:
             // The length is tested before the pointer, so a null key with key_len 0 gives
             // -BAD_PARAM_ERROR.
             if (key_len == 0) return -BAD_PARAM_ERROR;
             if (key == nullptr) return -BAD_KEY_ERROR;
-            arcfour_setup(&ctx->u.arcfour, key, key_len);
             return 0;
-        case STREAM_SALSA20: {
-            if (!key_len_ok(key_len)) return -BAD_KEY_LEN_ERROR;
-            if (key == nullptr) return -BAD_KEY_ERROR;
+        case STREAM_SALSA20:
+            if (const int32_t rc = check_key(key, key_len); rc != 0) return rc;
             // A null iv is reported here as a length error, unlike ChaCha20, which has its own
             // -BAD_IV_ERROR.
             if (iv == nullptr || iv_len != 8) return -BAD_IV_LEN_ERROR;
+            return 0;
+        case STREAM_CHACHA20:
+            if (const int32_t rc = check_key(key, key_len); rc != 0) return rc;
+            // The length is tested before the pointer: a null iv with iv_len 12 gives
+            // -BAD_IV_ERROR.
+            if (iv_len != 8 && iv_len != 12 && iv_len != 16) return -BAD_IV_LEN_ERROR;
+            if (iv == nullptr) return -BAD_IV_ERROR;
+            return 0;
+        default:
+            return -BAD_FLAG_ERROR;
+    }
+}
+
+// Keys a context with arguments that check_args has accepted, so nothing here can fail.
+void start(StreamContext* ctx, uint32_t alg, const uint8_t* key, std::size_t key_len, const uint8_t* iv,
+           std::size_t iv_len, uint32_t counter) noexcept {
+    // The wipe is done first, so nothing of an earlier use survives.
+    secure_wipe_obj(*ctx);
+    switch (alg) {
+        case STREAM_ARCFOUR:
+            arcfour_setup(&ctx->u.arcfour, key, key_len);
+            break;
+        case STREAM_SALSA20: {
             // The local state is copied into the stream by salsa20_stream_start, then wiped so no
             // key copy stays on the stack.
             Salsa20State st;
             salsa20_setup(&st, key, key_len, iv);
             salsa20_stream_start(&ctx->u.salsa20, &st);
             secure_wipe_obj(st);
-            return 0;
+            break;
         }
         case STREAM_CHACHA20: {
-            if (!key_len_ok(key_len)) return -BAD_KEY_LEN_ERROR;
-            if (key == nullptr) return -BAD_KEY_ERROR;
-            // The length is tested before the pointer: a null iv with iv_len 12 gives
-            // -BAD_IV_ERROR.
-            if (iv_len != 8 && iv_len != 12 && iv_len != 16) return -BAD_IV_LEN_ERROR;
-            if (iv == nullptr) return -BAD_IV_ERROR;
             ChaCha20State st;
             chacha20_set_key(&st, key, key_len);
             chacha20_set_iv(&st, iv, iv_len, counter);
             chacha20_stream_start(&ctx->u.chacha20, &st);
             secure_wipe_obj(st);
-            return 0;
+            break;
         }
         default:
-            return -BAD_FLAG_ERROR;
+            // Not reached: check_args refuses every other code.
+            break;
     }
+    ctx->algorithm = static_cast<int32_t>(alg);
 }
 
 }  // namespace
 
 int32_t stream_setup(StreamContext* ctx, uint32_t options, const uint8_t* key, std::size_t key_len,
                      const uint8_t* iv, std::size_t iv_len, uint32_t counter) noexcept {
-    // The wipe is done first, so nothing of an earlier use survives; the wipe on failure keeps the
-    // rule that a failed context holds only algorithm -1.
-    secure_wipe_obj(*ctx);
     const uint32_t alg = stream_algorithm(options);
-    const int32_t rc = setup(ctx, alg, key, key_len, iv, iv_len, counter);
+    // A refusal comes before any keying; its wipe clears an earlier use, so that a failed context
+    // holds only algorithm -1. On success start does the wipe.
+    const int32_t rc = check_args(alg, key, key_len, iv, iv_len);
     if (rc != 0) {
         secure_wipe_obj(*ctx);
         // -1 matches no case in stream_xor, so a failed context leaves out untouched.
         ctx->algorithm = -1;
         return rc;
     }
-    ctx->algorithm = static_cast<int32_t>(alg);
+    start(ctx, alg, key, key_len, iv, iv_len, counter);
     return 0;
 }
 
@@ -92,12 +115,15 @@
 
 int32_t stream_once(uint32_t options, uint8_t* out, const uint8_t* in, std::size_t len, const uint8_t* key,
                     std::size_t key_len, const uint8_t* iv, std::size_t iv_len, uint32_t counter) noexcept {
+    const uint32_t alg = stream_algorithm(options);
+    // On a refusal, out is never written and no context is made, so there is nothing to wipe.
+    const int32_t rc = check_args(alg, key, key_len, iv, iv_len);
+    if (rc != 0) return rc;
     StreamContext ctx;
-    const int32_t rc = stream_setup(&ctx, options, key, key_len, iv, iv_len, counter);
-    // On a set-up failure, out is never written, yet the context is still wiped below.
-    if (rc == 0) stream_xor(&ctx, out, in, len);
+    start(&ctx, alg, key, key_len, iv, iv_len, counter);
+    stream_xor(&ctx, out, in, len);
     secure_wipe_obj(ctx);
-    return rc;
+    return 0;
 }
 
 int32_t stream_file(StreamContext* ctx, const char* out_path, const char* in_path) noexcept {
